The tests for the horizon values, the tie-breaking rules, the restoring of state variables and the repeated decision in one state exercise only the cached decision. Plain mode, which should run the same search without the cache, is not held to those expectations. A divergence in values, tie choice or restored state, or a stray use of the cache, could pass unnoticed there. Please hold Plain mode to the same results in these cases, and show that it neither follows nor changes cached entries. Also confirm that, with horizon 1, FullTree and Bounded decide as Plain does.

The decision has two routes that should agree. The call without an argument goes through the decision cache, and the Plain mode of the overload with an argument runs the same search without it. The documentation of the modes in TALVEKModel says exactly that, so the agreement is a contract that tests can pin down.

The checks I am concerned with take only the first route. The tie cases read `weightedRow` from a model that has decided in its constructor, and the constructor uses the call without an argument. The check on the extra state variables and the check on a second decision in a decided state do the same. If Plain mode broke a tie differently or left a variable changed, these checks would still pass.

This matters because Plain is the natural reference for the cached route. When a cached decision looks wrong, the first thing I would do is repeat it in Plain mode and compare. That comparison is worth little unless both routes are held to the same numbers.

For the horizon cases I add a second parameterized test on `GoalHorizonTest`, so it receives the parameters that already exist. The alternative is a mode field in `HorizonCase`, but the present test also checks the cache entry, which only the cached route writes. A shared body would need a branch on the mode around those checks. Two bodies over one list of cases are easier to read, and any case that joins the list later runs in both.

Take the case with horizon 2, detection weight 20000 and detection 0.5. A's expected payoff is 0.5 times 40000 plus 0.5 times 80000, which is 60000, and its expected cost is 100 plus half of another 100, which is 150. The expected detection is 0.5 times 0.75 plus 0.5 times 0.5, which is 0.625. The attractiveness is therefore 60000 - 150 - 12500 = 47350. Today that number is checked for the cached decision; with the new test a Plain decision has to record 47350 and 0.625 as well.

The new test also builds a cached model from the same rows and compares the two candidates of each model field by field: attractiveness, detection, cost and payoff. I use `EXPECT_EQ` there instead of `EXPECT_DOUBLE_EQ`, because the header promises that reusing solved continuations gives results equal to the bit. The comparison with the literal expectations keeps `EXPECT_DOUBLE_EQ`, as those are figures worked out by hand. The Plain model decides first, so the check that the cache is empty comes before the cached model writes its entry.

For the state variables of every kind I repeat the decision on the same model instead of building a second one. The variables belong to the model, so a second model would need a second set of them. After the first decision I take back the weight and the flag, remember `counted->restores`, decide in Plain mode and check all five values again. The counter must have grown past the remembered value; a check against 0 would already be satisfied by the cached decision.

The tie cases get a second model per case, built with `false` as the fourth argument and then decided in Plain mode. At that point the cache already holds the first model's decision for the same state, and I leave it there on purpose. The rule under test is that a later idle depth wins and that the earlier row wins otherwise, and Plain should reach it through its own search.

Several of these tests need to go back to the state that was decided. The test of the second decision does this by hand, setting the weight of row 1 and `makeDecision` to 0. I move that into a small helper, `undoDecision`, which clears the weight of every row plus the flag. Clearing every row matters in the cache test below, where the weighted row is first 1 and then 0. In the existing test the effect is the same, since row 1 is asserted to be the weighted row and the other weight is already 0.

The repeated decision needs its counterpart, because the two routes should differ there. The cached route answers without new precondition calls, while Plain must search again. The new test decides twice in Plain mode at horizon 3 and asks that the number of precondition calls grows. I do not fix the exact count, since it would tie the test to how the search is organised and not to the fact that it runs. Between the two decisions the state is asserted equal to the one taken before the first, so the second one really is a repeat.

An empty cache shows that Plain writes nothing, but not that it reads nothing. For that I let a cached decision store its entry, which names row 1, and then change the entry to 0, the row of DoNothing. A cached decision in that state now weights row 0, which proves that the entry is in force. A Plain decision in the same state must weight row 1 and leave the single entry at 0. If Plain consulted the cache it would return row 0, and if it stored its result the entry would become 1.

The last addition rests on the rule that, with horizon 1, every mode but Cached decides as Plain. I compare the state bytes after a FullTree and a Bounded decision with those after a Plain one, which covers the weight and the flag together. I stay at horizon 1 for these two modes. Deeper horizons use their own tree in `decisionTree`, and their expectations are a separate subject.

I am deliberately cautious about one detail. For Plain I check that the decision flag is positive, not that it equals 1, because being positive is what enables the decision actions in the toy model. I also leave out `decisionTree.bestNextStep()` for Plain. Whether that mode sets it is something I would still have to check, and nothing here depends on it.

No existing expectation is weakened by this, and the cached calls stay as they are. The opening comment has to change, since it speaks only of the cached look-ahead. The fixture clears the static cache before each test, which the checks for an empty cache rely on, so the new tests need no setup of their own.

@@ -1,4 +1,5 @@
-// The cached look-ahead that chooses the adversary's next attack step.
+// The cached look-ahead that chooses the adversary's next attack step, and the same choice made
+// without the cache.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 protected:
   void SetUp() override { TALVEKModel::cache.clear(); }
 };
+
+// Takes back what a decision writes, a row's weight and the decision flag. The tests that use it
+// start with all of these at 0, so the state is the decided one again.
+void undoDecision(ToyModel& m)
+{
+  for (StepWeight* weight : m.weights)
+    *weight->secondValue = 0;
+  *m.makeDecision->secondValue = 0;
+}
 
 // The candidate recorded under the search root for a row.
 StateLookAheadNode* candidate(ToyModel& m, int row)
@@ -58,6 +68,35 @@
   EXPECT_EQ(TALVEKModel::cache.begin()->first,
             std::string(reinterpret_cast<const char*>(before.data()), before.size()));
   EXPECT_EQ(TALVEKModel::cache.begin()->second, 1);
+}
+
+// Plain mode runs the same search without the cache. For each horizon it weights A's row, raises
+// the decision flag, records the expected values and leaves the cache empty.
+TEST_P(GoalHorizonTest, PlainModeRecordsTheValuesOfTheCachedDecision)
+{
+  const HorizonCase c = GetParam();
+  const std::vector<RowDef> rows = {doNothingRow(), goalRow("A", c.detection)};
+  ToyModel plain(rows, c.horizon, c.detectionWeight, false);
+  plain.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+
+  EXPECT_EQ(plain.weightedRow(), 1);
+  EXPECT_GT(*plain.makeDecision->secondValue, 0);
+  EXPECT_TRUE(TALVEKModel::cache.empty());
+  EXPECT_DOUBLE_EQ(candidate(plain, 1)->attractiveness, c.attractiveness);
+  EXPECT_DOUBLE_EQ(candidate(plain, 1)->searchDetection, c.expectedDetection);
+  EXPECT_DOUBLE_EQ(candidate(plain, 0)->attractiveness, c.doNothing);
+
+  // Reusing solved continuations must not change a result, so both candidates agree to the bit.
+  ToyModel cached(rows, c.horizon, c.detectionWeight);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const StateLookAheadNode* p = candidate(plain, row);
+    const StateLookAheadNode* q = candidate(cached, row);
+    EXPECT_EQ(p->attractiveness, q->attractiveness);
+    EXPECT_EQ(p->searchDetection, q->searchDetection);
+    EXPECT_EQ(p->searchCost, q->searchCost);
+    EXPECT_EQ(p->searchPayoff, q->searchPayoff);
+  }
 }
 
 // Without detection, A's attractiveness grows with the horizon: 39900, 59850, 69825. DoNothing at
@@ -156,6 +195,18 @@
   EXPECT_EQ(*counted->secondValue, 3);
   EXPECT_EQ(*m.goal->secondValue, 0);
   EXPECT_GT(counted->restores, 0);  // its own SetState restored it
+
+  // Plain mode decides again from the same state and has to restore the same variables.
+  undoDecision(m);
+  const int restores = counted->restores;
+  m.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+  EXPECT_EQ(m.weightedRow(), 1);
+  EXPECT_EQ(*strength->secondValue, 4.0f);
+  EXPECT_EQ(*type->secondValue, 'S');
+  EXPECT_FALSE(*open->secondValue);
+  EXPECT_EQ(*counted->secondValue, 3);
+  EXPECT_EQ(*m.goal->secondValue, 0);
+  EXPECT_GT(counted->restores, restores);
 }
 
 TEST_F(AdversaryDecisionTest, TiesFavourTheRowThatIdlesLaterOrTheEarlierRow)
@@ -192,6 +243,11 @@
     // The tests that pass false call recalculateAdversaryDecisionWeights themselves.
     ToyModel m(cases[i].rows, cases[i].horizon, 0);
     EXPECT_EQ(m.weightedRow(), cases[i].expectedRow) << "case " << i;
+
+    // Plain mode breaks the tie in the same way, by its own search.
+    ToyModel plain(cases[i].rows, cases[i].horizon, 0, false);
+    plain.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+    EXPECT_EQ(plain.weightedRow(), cases[i].expectedRow) << "case " << i << " in Plain mode";
   }
 }
 
@@ -205,9 +261,7 @@
   StateLookAheadNode* root = m.searchTree.root;
   const int calls = m.totalPreconditionCalls();
 
-  // Undo what the decision wrote: the state is the decided one again.
-  *m.weights[1]->secondValue = 0;
-  *m.makeDecision->secondValue = 0;
+  undoDecision(m);
   // Clearing the best step first shows that the cached answer sets it again, rather than a
   // leftover value.
   m.decisionTree.bestNextStep(nullptr);
@@ -251,6 +305,65 @@
   }
 }
 
+// Plain mode keeps no decision: a second one in the same state asks the preconditions again,
+// reaches the same result and still leaves the cache empty.
+TEST_F(AdversaryDecisionTest, PlainModeSearchesAgainInADecidedState)
+{
+  ToyModel m({doNothingRow(), goalRow()}, 3, 0, false);
+  const auto before = m.state();
+  m.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+  ASSERT_EQ(m.weightedRow(), 1);
+  const int calls = m.totalPreconditionCalls();
+  EXPECT_GT(calls, 0);
+
+  undoDecision(m);
+  ASSERT_EQ(m.state(), before);
+  m.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+  EXPECT_GT(m.totalPreconditionCalls(), calls);
+  EXPECT_EQ(m.weightedRow(), 1);
+  EXPECT_DOUBLE_EQ(candidate(m, 1)->attractiveness, 69825.0);
+  EXPECT_TRUE(TALVEKModel::cache.empty());
+}
+
+// The entry is changed to name DoNothing, which the search would not choose, so the weighted row
+// tells whether the cache or a search gave the answer.
+TEST_F(AdversaryDecisionTest, PlainModeNeitherFollowsNorChangesAnEntry)
+{
+  ToyModel m({doNothingRow(), goalRow()}, 2, 0);
+  ASSERT_EQ(TALVEKModel::cache.size(), 1u);
+  TALVEKModel::cache.begin()->second = 0;
+
+  // The cached decision follows the changed entry.
+  undoDecision(m);
+  m.recalculateAdversaryDecisionWeights();
+  EXPECT_EQ(m.weightedRow(), 0);
+
+  // Plain mode searches, takes A and leaves the entry as it is.
+  undoDecision(m);
+  const int calls = m.totalPreconditionCalls();
+  m.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+  EXPECT_EQ(m.weightedRow(), 1);
+  EXPECT_GT(m.totalPreconditionCalls(), calls);
+  ASSERT_EQ(TALVEKModel::cache.size(), 1u);
+  EXPECT_EQ(TALVEKModel::cache.begin()->second, 0);
+}
+
+// With horizon 1 the two tree modes decide as Plain does, down to the state bytes they leave.
+TEST_F(AdversaryDecisionTest, TreeModesDecideAsPlainWithHorizonOne)
+{
+  ToyModel plain({doNothingRow(), goalRow()}, 1, 0, false);
+  plain.recalculateAdversaryDecisionWeights(TALVEKModel::Plain);
+  ASSERT_EQ(plain.weightedRow(), 1);
+  for (int mode : {TALVEKModel::FullTree, TALVEKModel::Bounded}) {
+    SCOPED_TRACE(mode);
+    ToyModel m({doNothingRow(), goalRow()}, 1, 0, false);
+    m.recalculateAdversaryDecisionWeights(mode);
+    EXPECT_EQ(m.weightedRow(), 1);
+    EXPECT_EQ(m.state(), plain.state());
+    EXPECT_TRUE(TALVEKModel::cache.empty());
+  }
+}
+
 TEST_F(AdversaryDecisionTest, NoApplicableStepChoosesNothing)
 {
   RowDef never{"Never", 0.0, [](ToyModel&) { return false; }, {{1.0, 0.0, nullptr}}};
